Writing the seed corpus for the record-set target can end as if it worked although a seed did not reach the disk, for instance when the disk is full. An empty or cut seed then sits in the corpus unnoticed. When a seed or its folder cannot be written, the run should end with status 1, say which path failed, and leave no cut seed behind.

writeSeeds ignores what QDir().mkpath returns, and for each seed it trusts that f.write(bytes) returning bytes.size() means the seed is on disk. It does not mean that. QFile is buffered unless it is opened with Unbuffered, so a short write is only copied into its buffer and the full length is returned. The real write happens when f is destroyed at the end of the loop body, and a destructor has no way to report a failure.

Take consumer 0 in layout 0 on a full disk where a directory entry can still be created. The open succeeds and truncates consumer-0-0, write returns bytes.size(), the condition is false, and the loop moves on. The destructor then fails to store the bytes, and an empty or cut file stays behind while nothing calls std::exit(1). With the new code the same seed fails at f.flush(), the path and f.errorString() go to stderr, the file is removed, and the run ends with status 1. In a second example the corpus folder cannot be created. Today mkpath fails without a word, the first open fails, and the run exits with 1 and no explanation. Afterwards the message names the folder.

I put the file handling into a small helper, writeSeed, because it needs three outcomes in order: success, a message, and a cleanup. An explicit flush is the smallest step that makes the buffered write visible. Opening with Unbuffered would also surface the error, but I would still need the cleanup. QSaveFile would avoid cut files by writing to a temporary one, but its commit adds a sync and a rename for every seed, which is more than this writer needs.

The cleanup has two details. The file is removed only when the open succeeded: if the open was refused, an older seed may still be intact under that name and must stay. Once the open has succeeded, Truncate has already emptied the older content, so removal loses nothing more. I also call the static QFile::remove(path) after f.close() instead of f.remove(). The member function closes the file first, which tries the failed flush again, and it gives up when that close reports an error, so the cut file would survive in just this case. The message is printed before the close, because closing can change the error text.

Seed names and bytes stay as they are: the path is still built from consumer and layout, and the content is still the consumer byte followed by dataSetXml. A successful run therefore gives the same corpus as before. A check should point the seed folder at a small, full file system and expect status 1, a message with the seed's path, and no file of that name. A second check should use a parent folder without write permission and expect the folder's message.

@@ -68,9 +68,29 @@
     return r;
 }
 
+// Writes one seed file whole, or ends the run with status 1 and the reason. QFile keeps a short
+// write in its buffer, so a full disk shows at the flush, not at the write. A file cut short is
+// removed, so that the corpus does not take it for a seed; one that could not be opened is left
+// as it was.
+void writeSeed(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (opened && f.write(bytes) == bytes.size() && f.flush()) return;
+    std::fprintf(stderr, "cannot write seed %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    if (opened) {
+        // Not f.remove(): it gives up when closing the file fails, as it does on a full disk.
+        f.close();
+        QFile::remove(path);
+    }
+    std::exit(1);
+}
+
 void writeSeeds(const QString& folder) {
     const QString corpus = folder + QStringLiteral("/corpus/fuzz_recordset");
-    QDir().mkpath(corpus);
+    if (!QDir().mkpath(corpus)) {
+        std::fprintf(stderr, "cannot make the seed folder %s\n", qPrintable(corpus));
+        std::exit(1);
+    }
     const std::pair<Consumer, Reply> seeds[] = {
         {Players, table({"Player"}, {{"kira:::12:::Wolves"}, {"Nyx:::7:::"}, {"KIRA:::3:::"}, {":::::::"}, {"Ryo"}})},
         {Grid, table({"Card", "Level", "Price"}, {{"Emberlark", "10", "4.5"}, {"brine skitter", "9", "x"}, {"Cinderpup", "100", ""}})},
@@ -89,9 +109,8 @@
     };
     for (const auto& [consumer, reply] : seeds) {
         for (const auto layout : {FakeWebService::Layout::Compact, FakeWebService::Layout::Indented}) {
-            QFile f(corpus + QStringLiteral("/consumer-%1-%2").arg(int(consumer)).arg(int(layout)));
-            const QByteArray bytes = char(consumer) + FakeWebService::dataSetXml(reply, layout);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) std::exit(1);
+            const QString path = corpus + QStringLiteral("/consumer-%1-%2").arg(int(consumer)).arg(int(layout));
+            writeSeed(path, char(consumer) + FakeWebService::dataSetXml(reply, layout));
         }
     }
 }
